When a listening socket's line in the system's tables has a malformed port or uid, ReadTable can still record an owner for it. A missing port is taken for port 0, a port written with a sign or a "0x" prefix is accepted, and a uid too large for uid_t or with a minus sign turns into some other user's uid. Such a line should count as unreadable and be skipped, like one with stray letters after the digits. Otherwise a damaged line names a wrong owner or makes a good entry look contested. Well-formed lines must give the same owners as today.

ReadTable converts the port and the uid with std::strtoul, and then checks that each conversion stopped at the end of its text and that the port is at most 0xFFFF. That rejects "1F9x", as the comment there says. It does not establish that the text was a plain number, nor that the uid fits the type in which it is stored.

The gaps come from what strtoul tolerates. Given an empty string it returns 0 and leaves the end pointer at the start, which is also the terminator, so the check `*end != '\0'` finds nothing wrong. It accepts a leading plus or minus, and in base 16 it accepts a "0x" prefix. A minus sign negates the result within unsigned long instead of failing. The uid has no range check at all before `static_cast<uid_t>(owner)`, so on a system with a 64-bit unsigned long the upper half is silently dropped.

Take a listening line with local address "0100007F:1F90" and uid "4294968296". Today owner holds 4294968296, the end check passes, and the cast to the 32-bit uid_t leaves 1000, so port 8080 is recorded as belonging to user 1000. With the stricter conversion the value is out of range for uid_t, and the line is skipped. If a good line for port 8080 with uid 1001 is in the same table, today the two clash and the entry is emptied, whereas afterwards the entry simply says 1001.

The second example is the local address "0100007F:" with uid "1000". Today the text after the colon is empty, strtoul gives 0, and the map gains an entry for port 0 owned by 1000. Afterwards the empty text is no number, so nothing is recorded. A uid of "-1" behaves similarly: today it becomes 4294967295 after the cast, and afterwards the line is dropped.

I could keep strtoul and add conditions around it: a check that the first character is a digit, a separate refusal of "0x", errno for overflow, and a comparison with the largest uid_t. That is four rules to keep right for two fields, and errno has to be cleared before each call. std::from_chars already has the wanted behaviour. It takes no plus sign and no base prefix, takes no minus sign for an unsigned type, and reports both missing digits and a value beyond the target type as errors. It also works on a string_view, so the port needs no pointer arithmetic on `local.c_str()`.

from_chars still stops quietly at the first character that does not belong to the number, so the caller has to compare the stop position with the end of the text. That comparison is what rejects "1F9x", and it also rejects "0x1F90", where only the "0" is read. Because both fields need the same two checks, I put them in one small template, ReadNumber, which returns an empty optional for any failure. The refusal of a minus sign holds only for unsigned types, so a static_assert states that condition.

With the target types passed to ReadNumber, the explicit comparison with 0xFFFF becomes unnecessary, since uint16_t sets that limit itself. The casts in try_emplace and in the comparison with `found->second` go as well, because the values already have the map's types. The merging rule is untouched: the first owner is stored, a different one empties the entry, and an emptied entry stays empty. The source file gains `<charconv>`, `<system_error>` and `<type_traits>` in its include list, `<cstdlib>` goes with strtoul, and the opening comment says how unreadable lines are treated.

Two boundaries deserve care. When the colon is the last character of the local address, `substr(colon + 1)` starts exactly at the end, which is allowed and gives an empty view, so no exception can arise. A port written as "0000" is still a valid number and is still recorded as port 0. I leave that alone, because the aim is to refuse text that is not a proper number, not to judge which numbers make sense. Lowercase hexadecimal digits are also accepted as before.

The tests call ReadTable directly with table text, so these cases need no real sockets. One table could hold an empty port, "+1F90", "0x1F90", and the uids "-1" and "4294968296", and should leave the map empty. A second should put a line with an oversized uid beside a good line for the same port, in both orders, and expect the good owner to survive. The limits are worth pinning too: port "FFFF" and uid "4294967295" must still be read, while "10000" as a port and "4294967296" as a uid must not.

@@ -2,22 +2,41 @@
  * Answers which user listens on a port from a cached map, which FindOwner rebuilds from the
  * system's tables once it is old enough. Both tables are merged into one map, so users who clash
  * across IPv4 and IPv6 are noticed too. In the map an empty value means several users, while a
- * missing port means no listener; callers get an empty result for both.
+ * missing port means no listener; callers get an empty result for both. A line whose port or uid
+ * is not a plain number within its type's range is skipped: it names no owner, and it does not
+ * clash with the readable lines of the same port.
  */
 #include "viewer/data/Discovery/ListeningPortOwnersLinux.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace kesh {
 
 namespace {
 
 constexpr std::string_view kListening = "0A";
+
+// The whole text as a number of the given type. Empty for everything else: no digits at all, a
+// sign, a "0x" before the digits, other characters after them, or a value the type cannot hold.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base) {
+    // For a signed type a minus would be read as part of the number.
+    static_assert(std::is_unsigned_v<Number>);
+    Number number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Reading stops without an error at the first character that is no digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Local addresses through which a connection to 127.0.0.1 reaches the socket: the loop-back
 // address or every address, in the tables' hexadecimal form.
@@ -46,19 +65,17 @@
         size_t const colon = local.find(':');
         if (colon == std::string::npos || !ReachableFromLoopback(std::string_view(local).substr(0, colon)))
             continue;
-        char* end = nullptr;
-        unsigned long const port = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        char* uidEnd = nullptr;
-        unsigned long const owner = std::strtoul(uid.c_str(), &uidEnd, 10);
-        // Both numbers must end with their text: "1F90" gives port 8080, while "1F9x" stops early
-        // and drops the line.
-        if (*end != '\0' || port > 0xFFFF || *uidEnd != '\0')
+        auto const port = ReadNumber<uint16_t>(std::string_view(local).substr(colon + 1), 16);
+        auto const owner = ReadNumber<uid_t>(uid, 10);
+        // Both must be numbers from end to end: "1F90" gives port 8080, while "1F9x", an empty port
+        // or a uid beyond uid_t drops the line.
+        if (!port || !owner)
             continue;
         // An existing entry is left as it is. Once emptied it stays empty, since an empty optional
         // differs from every uid: a third socket cannot bring an owner back.
-        auto const [found, added] = owners.try_emplace(static_cast<uint16_t>(port), static_cast<uid_t>(owner));
+        auto const [found, added] = owners.try_emplace(*port, *owner);
         // Sockets of two users on one port: nobody's for sure.
-        if (!added && found->second != static_cast<uid_t>(owner))
+        if (!added && found->second != *owner)
             found->second.reset();
     }
 }
